The research fuzz target calls several look-ups of the research table and discards what they return, so a wrong answer passes as long as nothing crashes. A definition missing from its own index passes too. Looking up a known research, reading a single item's text and removing items are not exercised at all. The target should stop on a wrong index, UID or last-definition look-up, wrong prerequisites or dependants, a wrong first item for a definition, a single item's text that does not survive reading, and a removal that disturbs the remaining items. Wrong research links would otherwise go unnoticed.

The target loads up to two definitions and visits them, but much of the visit is calls without a verdict. `table.GetDependants(def.UID)` and `def.GetPrerequisites()` throw their lists away, and so do `table.GetByUID(-1)` and `table.Last()` after the loop. Under the sanitizers these lines find a bad memory access, but they cannot find a wrong answer. For functions whose whole job is to answer a question, that is the more likely fault.

The one check in the index loop is also weaker than it looks. `Check(def == nullptr || def->UID == index)` accepts a null pointer at any index. If two files load and `table.Get(1)` gives nothing, the check passes, and `if (def)` then skips the visit as well. I want presence tied to the range: a definition exists exactly when the index is at least 0 and below `loaded`. The UID check stays beside it.

In the same loop I can compare `table.GetByUID(index)` with the pointer from `Get`. The indexes run from -1 to the count, so this covers a UID below the table, each UID in it and the first one past it. It also takes over the separate call with -1, now with an expected result. `Last` is compared with `Get(loaded - 1)`. For an empty table that asks for index -1, and both sides should be null.

For the dependencies I compare with a plain recount rather than a weaker property such as every returned UID lying in the table. The contract of `GetDependants` is one entry per occurrence in `RIMustMaster`, in table order, so a double loop over the table states it completely. `GetPrerequisites` is a copy of that same list, so comparing the two texts from `WriteToStr` is enough. It also checks the order without needing an equality operator on `TIntList`.

Take two files where the definition with UID 1 names UID 0 twice in `RIMustMaster`. The recount for UID 0 gives the text `1|1|`. Today a `GetDependants` that returned an empty list, or a single 1, would pass, because nobody reads the result. With the comparison, either of those answers stops the fuzzer and the input is kept. The table holds at most two definitions here, so the recount costs little more than the length of their lists.

On the list side, the existing code already shows that the first item's progress stays in bounds after a gain, and it does the same for the others. It ends with a call to `list.Get(list.Count())` whose result is ignored, although an index outside the list should give nothing. I make that a check and then use the list as the game would: look up items by definition, and remove some of them. This belongs at the end, because the removal changes `list` and the comparisons with `again` must come first.

Duplicate UIDs need care, since arbitrary text can hold the same definition twice. `GetByDefUID` promises the first item, so I search for the first index with the same UID and compare pointers. With UIDs 4, 4 and 7, both items of UID 4 must lead to index 0. I skip UIDs below 0, because they name no definition and I do not want to fix a behaviour nobody promises. For the same reason I leave the list's own `IsMastered` alone: nothing states what it answers when two items of one definition disagree.

Each item's text is also worth reading by itself. A list round trip shows only that the whole text is stable. Reading one item alone lets me check that the text is accepted and written back unchanged. It also lets me check that the same text with `|PH5` behind it is refused, since that makes twelve fields where exactly eleven are allowed. After the refusal the item must still write the old text, which pins down that a failed read leaves nothing half set.

The single item is also a convenient place for exact progress values. An item's text may carry any progress, because reading takes it as written. A progress of 250 must become 100 through `SetProgress`, and -5 must become 0, which `std::clamp` expresses directly. From there, adding 100 always gives a mastered item, and adding -100 brings it to 0. I start the additions from a value already in bounds on purpose. I would rather not assert an exact sum for two huge numbers, where the present bounds check is the safer statement.

For removal I collect the texts of all items and those of the even indexes. The first collection must equal `list.Serialize()`. Then I remove the odd indexes from the end towards the start, so the remaining indexes stay valid while I go. Three items leave 3 - 3 / 2, which is two, and the list must then write exactly the texts kept. That catches a wrong item removed as well as a changed order. An item that was never in the list must be refused before any of this.

I considered letting a further part of the input choose the operations, which would reach more sequences. However, it would change how existing inputs are cut, since a list text that holds a NUL byte would be split differently. Deriving the operations from the list itself keeps the meaning of each input. The look-up is quadratic in the number of items, which is acceptable for the small inputs a fuzzer normally works with, though very long inputs will run slower.

The target is itself the test, so what matters is that each check rests on a stated promise and not on a guess about the implementation. The refused twelve-field text probably writes one error line per item, much as a damaged item in a list does, so I see no new kind of load on the log. The opening comment has to mention the look-ups and the removal, and `<algorithm>` is needed for `std::clamp`.

@@ -1,4 +1,5 @@
-// Fuzz target of the research definitions (GameData\Research\*.res) and of a faction's research list text: arbitrary bytes as two res files and a list text; the table is numbered, and a list read back writes the same text again.
+// Fuzz target of the research definitions (GameData\Research\*.res) and of a faction's research list text: arbitrary bytes as two res files and a list text; the table is numbered and its look-ups agree with a recount, a list read back writes the same text again, and removing items leaves the others alone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,15 +23,71 @@
   return folder;
 }
 
+// The links of one definition against a recount of the table: it requires
+// what its own list names, and the definitions that name it depend on it,
+// once for each time they do.
+void CheckDependencies(const TResearchDefs& table, const TResearchDef& def) {
+  Check(def.GetPrerequisites().WriteToStr() == def.RIMustMaster.WriteToStr());
+  TIntList expected;
+  for (int32_t index = 0; index < table.Count(); ++index) {
+    const TResearchDef* other = table.Get(index);
+    Check(other != nullptr);
+    for (const int32_t uid : other->RIMustMaster)
+      if (uid == def.UID) expected.Add(other->UID);
+  }
+  Check(table.GetDependants(def.UID).WriteToStr() == expected.WriteToStr());
+}
+
 void WalkDefinition(const TResearchDefs& table, const TResearchDef& def) {
   for (int32_t order = -1; order <= TResearchFacAttMod::AttributeCount; ++order)
     for (int32_t value = -2; value <= 4; ++value) def.ModByFacAttribute.GetMod(order, value);
   def.ModByFacAttribute.getModFatTrade(3);
-  table.GetDependants(def.UID);
-  def.GetPrerequisites();
+  CheckDependencies(table, def);
   for (int32_t i = 0; i < def.FactionKindMustBe.Count(); ++i) Check(def.FactionKindMustBe.Get(i) != -1);
   Check(def.ModByEducation >= 0);
   Check(def.ModByStrucLevel.A().Count() == def.ModByStrucLevel.Count());
+}
+
+// One item by itself: its text reads back, a text with a twelfth field is
+// refused and changes nothing, and the progress stops at 0 and 100.
+void CheckItem(const std::string& text) {
+  TResearchItem item(nullptr);
+  Check(item.UnSerialize(text));
+  Check(item.Serialize() == text);
+  Check(!item.UnSerialize(text + "|PH5"));
+  Check(item.Serialize() == text);
+  const int32_t progress = item.Progress;
+  item.SetProgress(progress);
+  Check(item.Progress == std::clamp(progress, 0, 100));
+  item.AddProgress(100);
+  Check(item.IsMastered());
+  item.AddProgress(-100);
+  Check(item.Progress == 0);
+}
+
+// The list in use: a definition is looked up to its first item (a UID below
+// 0 names none), and removing every second item leaves the others as they
+// were, in order.
+void CheckListUse(TResearchList& list) {
+  const int32_t before = list.Count();
+  std::string all, kept;
+  for (int32_t i = 0; i < before; ++i) {
+    const int32_t defUID = list.Get(i)->UID;
+    int32_t first = 0;
+    while (list.Get(first)->UID != defUID) ++first;
+    if (defUID >= 0) Check(list.GetByDefUID(defUID) == list.Get(first));
+    const std::string text = list.Get(i)->Serialize();
+    CheckItem(text);
+    all += text + "&";
+    if (i % 2 == 0) kept += text + "&";
+  }
+  Check(list.Serialize() == all);
+  const TResearchItem stranger(nullptr);
+  Check(!list.Remove(&stranger));
+  for (int32_t i = before - 1; i > 0; --i)
+    if (i % 2 == 1) Check(list.Remove(list.Get(i)));
+  Check(list.Count() == before - before / 2);
+  Check(list.Serialize() == kept);
 }
 
 // The list read from the text, written and read again: the second reading
@@ -56,7 +113,8 @@
     item->AddProgressCapped(item->TurnKnown);
     Check(item->Progress >= 0 && item->Progress <= 100);
   }
-  list.Get(list.Count());
+  Check(list.Get(list.Count()) == nullptr);
+  CheckListUse(list);
 }
 
 }  // namespace
@@ -92,11 +150,12 @@
     Check(loaded >= 0 && loaded <= 2 && table.Count() == loaded);
     for (int32_t index = -1; index <= table.Count(); ++index) {
       const TResearchDef* def = table.Get(index);
+      Check((def != nullptr) == (index >= 0 && index < loaded));
       Check(def == nullptr || def->UID == index);
+      Check(table.GetByUID(index) == def);
       if (def) WalkDefinition(table, *def);
     }
-    table.GetByUID(-1);
-    table.Last();
+    Check(table.Last() == table.Get(loaded - 1));
   }
   CheckListText(listText);
   CheckListText(first);
